The expression language can write a 32-bit pattern only as "$1F". A literal with the common "0x" prefix is cut short: for "0x1F" the number reader returns 0 and leaves "x1F" behind. Flags and masks have no binary form at all.

Please accept "0x1F" and "0b101", with the prefix letter in either case, as integer literals. They should have the same 32-bit range and sign as "$" literals, and a value beyond that range or a stray decimal digit in a binary literal should be reported as an error. Existing "$" and decimal literals must keep their meaning, and so must "0XOR 1".

The parser picks the literal reader by the first character: '$' goes to `ReadHex` and a decimal digit goes to `ReadNumber`. A text such as "0x1F" therefore arrives in `ReadNumber`, whose loop knows digits, a point and an exponent, and leaves through the final `else` with `break` on any other character. The 'x' takes that exit, so the text collected is "0", it converts as a plain integer, and the result is a `TIntegerLiteral` of 0 with "x1F" still unread. What the user then sees depends on the parser, which probably reports a syntax error that says nothing useful about the number.

"0b101" takes the same path and also gives 0, with "b101" left over. Here there is not even another spelling to fall back on, because `ReadHex` handles only base 16. Since the language has AND, OR, XOR, SHL and SHR, masks are a natural thing to write, and binary is their clearest form.

The parser already sends anything starting with a digit to `ReadNumber`, so recognising the prefix at the top of that function is enough, and the dispatch can stay as it is. The digit loop in `ReadHex` already has the right range check and sign rule, and a second copy of it could drift from the first. I move it into a file-local function, `ReadBasedDigits`, which takes the base and works through the public `Peek` and `Advance`. `ReadHex` then only skips the "$" and calls it with base 16. Because the function is local to this file, the class declaration does not change.

The risky part is deciding when "0x" really is a prefix. `PeekOperator` accepts operator words directly after a number, so "0XOR 1" today reads as 0, then XOR, then 1. If every "0x" counted as a prefix, that expression would break. `PrefixedBase` therefore also looks at the third character and answers 16 only when it is a hex digit. The 'O' of "XOR" is not one, so the text still goes down the decimal path. No operator word begins with B, but I apply the same rule to "0b", so "0b2" keeps its present reading of 0 with "b2" left over.

With the new lines "0x1F" gives 31 and "0b101" gives 5, both fully consumed. "0x5E2" gives 1506, although the same characters without the prefix, "5E2", are a float. That makes the comment saying that the spelling decides the type too broad, so I limit it to decimal literals. "0x1E-5" reads 30 and leaves "-5" for the subtraction, because E is a hex digit here and no exponent is involved.

The value rules follow "$" exactly, since two hex spellings with different results would be a trap. The digits form a 32-bit value that is sign-extended, so "0xFFFFFFFF" is -1, just like "$FFFFFFFF", and 32 binary ones are -1 as well. "0x100000000" passes the limit at its ninth digit, stops there, reports `kInvalidHex` and returns `nullptr`.

Binary needs one check that hex does not. In "0b102" the loop stops at the '2', and returning 2 with a loose digit behind it would hide an obvious typing error. After the loop I therefore test `Lexer::IsDigit` on the next character and refuse the literal. For base 16 this test cannot change the outcome: a loop that ends normally has consumed every decimal digit, and a loop that ends early has already passed the limit. The message for binary is `kBadNumericFormat`, because `kInvalidHex` speaks of a hex number, and the message texts live in another header that I leave alone.

The limit of `kMaxNumberLength` characters does not suit the prefixed forms. A full 32-bit binary literal has 34 characters with its prefix and would fail a limit of 28. Since these literals return before the decimal loop starts, they are bounded by value only, and leading zeros cost nothing. I say so at the constant and at the length test, because the two rules now sit side by side in one function.

A letter that is not a digit of the base still ends the literal quietly, as it does after "$": "0x1G" gives 1 and leaves "G". I keep that, because an operator word may follow directly, as in "0b1AND 1". The hex form has the ambiguity that "$" already has, where "0x1AND" takes the 'A' as a digit. Refusing trailing letters for one spelling only would make the two hex forms disagree.

Tests should pin "0x1F", "0X1f", "0b101" and "0B101", the pair "0xFFFFFFFF" and "$FFFFFFFF" both at -1, and 32 binary ones at -1. They should cover the refusals for "0x100000000" and "0b102" with their messages, and a bare "$", which must still report `kInvalidHex`. The most valuable regression case is "0XOR 1", which must still evaluate to 1, since a looser prefix test would break it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// For decimal literals only; "$", "0x" and "0b" literals are limited by their value.
 constexpr size_t kMaxNumberLength = 28;
 
 struct WordOperator {
@@ -25,13 +26,45 @@
     {"OR", Operator::Or},   {"XOR", Operator::Xor},
 };
 
-// The -1 also ends the digit loop in ReadHex, including at the end of the text, where Peek gives
-// '\0'.
+// The -1 also ends the digit loop in ReadBasedDigits, including at the end of the text, where Peek
+// gives '\0'.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The base announced by a "0x" or "0b" prefix at the current position, 10 when there is none. A
+// digit of that base must follow the letter, so "0XOR 1" stays an operator after a zero.
+int PrefixedBase(const Lexer& lex) {
+  if (lex.Peek() != '0') return 10;
+  const char letter = lex.Peek(1);
+  int base = 10;
+  if (letter == 'x' || letter == 'X') base = 16;
+  if (letter == 'b' || letter == 'B') base = 2;
+  const int d = HexDigit(lex.Peek(2));
+  return d >= 0 && d < base ? base : 10;
+}
+
+// The digits of a literal in base 16 or 2; the prefix has been consumed.
+NodePtr ReadBasedDigits(Lexer& lex, int base) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (int d; (d = HexDigit(lex.Peek())) >= 0 && d < base; lex.Advance()) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Stopping at the first excess keeps `value` far from 64-bit overflow. The limit is on the
+    // value, not the digit count, so leading zeros are harmless.
+    if (value > 0xFFFFFFFFull) break;
+    ++digits;
+  }
+  // A decimal digit still standing here is one that base 2 lacks: "0b102" is refused.
+  if (digits == 0 || value > 0xFFFFFFFFull || Lexer::IsDigit(lex.Peek())) {
+    Report(base == 16 ? msg::kInvalidHex : msg::kBadNumericFormat);
+    return nullptr;
+  }
+  // A 32-bit value, sign-extended: $FFFFFFFF is -1.
+  return std::make_shared<TIntegerLiteral>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 }  // namespace
@@ -109,24 +142,14 @@
 
 NodePtr Lexer::ReadHex() {
   Advance();  // "$"
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (int d; (d = HexDigit(Peek())) >= 0; Advance()) {
-    value = value * 16 + static_cast<uint64_t>(d);
-    // Stopping at the first excess keeps `value` far from 64-bit overflow. The limit is on the
-    // value, not the digit count, so leading zeros are harmless.
-    if (value > 0xFFFFFFFFull) break;
-    ++digits;
-  }
-  if (digits == 0 || value > 0xFFFFFFFFull) {
-    Report(msg::kInvalidHex);
-    return nullptr;
-  }
-  // A 32-bit value, sign-extended: $FFFFFFFF is -1.
-  return std::make_shared<TIntegerLiteral>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return ReadBasedDigits(*this, 16);
 }
 
 NodePtr Lexer::ReadNumber() {
+  if (const int base = PrefixedBase(*this); base != 10) {
+    Advance(2);  // "0x" or "0b"
+    return ReadBasedDigits(*this, base);
+  }
   const size_t start = m_pos;
   bool dot = false, exponent = false, bad = false;
   while (!AtEnd()) {
@@ -159,7 +182,8 @@
     } else {
       break;
     }
-    // Points, the E and its sign count too: 28 characters pass, 29 do not.
+    // Points, the E and its sign count too: 28 characters pass, 29 do not. Leading zeros also
+    // count here, unlike in a prefixed literal.
     if (m_pos - start > kMaxNumberLength) {
       bad = true;
       break;
@@ -170,7 +194,8 @@
     return nullptr;
   }
   std::string_view text = m_text.substr(start, m_pos - start);
-  // The spelling decides the type: "5" is an integer, "5.0" and "5E2" are floats.
+  // The spelling of a decimal literal decides its type: "5" is an integer, "5.0" and "5E2" are
+  // floats. A prefixed one such as "0x5E2" is always an integer and has returned above.
   if (!dot && !exponent) {
     int64_t v = 0;
     if (!TryTextToInt64(text, v)) Fail(msg::kNotValidInteger, {text});
